The grid limit tests leave gaps around the limits themselves. The scrollback cell bound is missing from the shared diff check, only the first and last rows kept from a long flood are compared, the `scrolled_rows` sum is tested only far past its ends, and no case asks for a screen of exactly `Grid::kMaxCells` cells or one row more. Please pin these limits at their edges, for very narrow and very wide screens and for huge scrolls down as well, so that an off-by-one in a bound or a missing reset between diffs makes a test fail. Keep the existing checks.

The grid has several hard limits: a cap on the cells of a screen, two bounds on pending scrollback, and a signed 32-bit sum of scrolled rows. The tests approach most of these from far outside. They prove that a limit exists, but a bound that is wrong by one row, or a per-diff value that is not reset, could pass. I want each of these limits tested at the value where the behaviour changes.

The clearest case is the reset of `scrolled_rows`. The present lines apply two scrolls up of 2^31 rows, read the maximum from `take_diff()`, then apply two scrolls down of 2^31 rows and expect the minimum. Suppose `take_diff()` forgot to reset the sum. It would start at 2147483647, the first scroll down would bring it to -1, and the second would saturate at the minimum. The test would still pass. Checking that `scrolled_rows()` is 0 straight after the diff closes that hole, and checking `total_scrolled()` again after the scrolls down shows that the lifetime counter neither resets nor shrinks.

The same test never visits the values next to the ends. I add a second 2x2 grid that scrolls up by the maximum minus one and expects that exact value, since nothing should saturate yet. One more row must give the maximum, and another must leave it there, while `total_scrolled()` has counted all 2^31 rows. Downwards, a scroll by 2147483647 must give -2147483647, one more row must give the minimum, and a further row must change nothing. A saturation that starts one row early is then caught at either end.

`expect_well_formed` compares the number of scrollback rows with `Grid::kMaxScrollbackRows` only. That is 10,000, which is far too loose for an ordinary width: at 120 columns the cell bound of 16,384 allows just 136 rows, so a diff with 5,000 rows of 120 cells would satisfy the helper. I keep the row check and add a check on the total number of cells.

The cell check needs one exception. `max_scrollback_rows` returns 1 when a row is wider than 16,384 cells, because dropping every row would be worse than exceeding the bound by one row. The limit in the helper is therefore the larger of `Grid::kMaxScrollbackCells` and the grid's column count. I considered comparing the row count with `max_scrollback_rows(g.cols())`, but pending rows may have been stored at another width before a resize. A sum of cells follows the documented bound directly and does not assume one width.

The cursor check for empty grids is awkward today. It compares a conditional expression with `true`, so a failure prints a boolean and not the position. A strict comparison with the larger of the dimension and 1 says the same thing: for 0 rows the only permitted position is 0, and for 24 rows it is anything up to 23. I move this into its own helper and call it from the well-formedness check too, next to a comparison of the diff's cursor with the grid's.

That helper reads `g.rows()` and `g.cols()`, whereas the present lines use the requested `rows` and `cols`. To lose nothing, I also check at that place that the grid's size equals the requested one. This should hold, because zero sizes are documented to pass through the clamp unchanged.

The flood test compares only the front and back of the kept scrollback. With 10 columns, `max_scrollback_rows` gives 1638, so the first kept line is 23359 and the last is 24996. If a ring error swapped or repeated rows in the middle, both ends and the count could still be right. I compare every kept row with its line number, using `ASSERT_EQ` so that one shift does not print more than a thousand failures. After that, no rows may be pending, and the next diff must have an empty `scrollback_appended`.

Whether the row bound or the cell bound applies depends on the width, and I want both sides covered. At 1 column the cell bound would permit 16,384 rows, so the row bound of 10,000 takes over; at 2 columns the cell bound gives 8,192. At 16,384 and at 16,385 columns the result is 1, for two different reasons: the first is an exact division, and the second is the exception for a row that is too wide.

Checking the function alone would not show that the grid obeys it, so two real grids follow. On a 2x1 grid, 12,000 one-digit lines and the empty line after them scroll off lines 0 to 11,998. The newest 10,000 of these start at line 1,999, which shows "9", and end with line 11,998, which shows "8". On a 2x20000 grid, four lines scroll off "a" and "b", and only "b" may remain, at its full width of 20,000 cells. That screen has 40,000 cells, well under the cap, so its size is not reduced.

Huge scrolls down deserve their own case, because nothing leaves the top of the screen then. Five hundred scrolls of 65,535 rows must give a `scrolled_rows` of -32767500, while `total_scrolled()` stays at 0 and no scrollback appears. Every visible row must be blank afterwards, which also shows that the text at the top and at the bottom has really gone. I apply `op::ScrollDown` directly, because this case concerns the grid and not the parsing of the sequence.

For the cell cap, the present lines request 65,535 rows at 100 columns and expect `Grid::kMaxCells / 100`, which is 1100. Nothing shows that exactly 1100 rows are accepted as requested, or that 1101 is the first height to be reduced. I test both heights. At 1 column, 65,535 rows fit unchanged, and at 2 columns the same request yields 55,000 rows. The two sizes with one empty dimension must pass through untouched even when the other is 65,535.

`clamp_terminal_size` is documented as the single source of the size for both the PTY and the grid, and a disagreement would make the shell draw for a screen that does not exist. Each size therefore goes through that function, through the constructor and through `resize` from 24x80, and all three must give the same expected result. I write the expected sizes out in the table, because comparing the grid only with the function would let a shared mistake pass.

Finally, I run the well-formedness check on the diffs of the huge scrolls up and of the 65535x65535 request as well, since these are where its bounds matter most. The only new include is `<algorithm>`, for `std::max`. The new expectations rest on the documented limits and on arithmetic from them, so I expect the grid to meet them as it stands, but the suite still has to be run to confirm that.

@@ -4,12 +4,19 @@
 
 #include "grid_test_support.hpp"
 
+#include <algorithm>
 #include <limits>
 
 using namespace corvel::core;
 using namespace corvel::core::testing;
 
 namespace {
+
+// Strictly inside every dimension that exists, at 0 in an empty one.
+void expect_cursor_inside(const Grid& g) {
+  EXPECT_LT(g.cursor_row(), std::max<int>(g.rows(), 1));
+  EXPECT_LT(g.cursor_col(), std::max<int>(g.cols(), 1));
+}
 
 void expect_well_formed(const GridDiff& d, const Grid& g) {
   EXPECT_EQ(d.size, (TermSize{g.rows(), g.cols()}));
@@ -21,6 +28,12 @@
     last = r.row;
   }
   EXPECT_LE(d.scrollback_appended.size(), Grid::kMaxScrollbackRows);
+  std::size_t cells = 0;
+  for (const auto& row : d.scrollback_appended) cells += row.size();
+  // One row wider than the whole cell bound is still kept.
+  EXPECT_LE(cells, std::max<std::size_t>(Grid::kMaxScrollbackCells, g.cols()));
+  EXPECT_EQ(d.cursor, g.cursor());
+  expect_cursor_inside(g);
 }
 
 const char* const kEverything =
@@ -49,8 +62,8 @@
     g.apply(op::CursorMove{-5, -5, true});
     g.apply_print_run("more text");
     // The cursor stays inside whatever dimension exists, at 0 in the empty one.
-    EXPECT_EQ(rows == 0 ? g.cursor_row() == 0 : g.cursor_row() < rows, true);
-    EXPECT_EQ(cols == 0 ? g.cursor_col() == 0 : g.cursor_col() < cols, true);
+    EXPECT_EQ(g.size(), (TermSize{rows, cols}));
+    expect_cursor_inside(g);
     for (std::uint16_t r = 0; r < rows; ++r) EXPECT_EQ(g.row(r).size(), 0u);
     GridDiff d = g.take_diff();
     expect_well_formed(d, g);
@@ -87,6 +100,7 @@
   EXPECT_EQ(g.total_scrolled(), 500u * 65535u + 1u);
   EXPECT_EQ(g.absolute_cursor_row(), g.total_scrolled() + 39u);
   GridDiff d = g.take_diff();
+  expect_well_formed(d, g);
   EXPECT_EQ(d.scrolled_rows, 500 * 65535 + 1);
   EXPECT_EQ(d.scrollback_appended.size(), Grid::max_scrollback_rows(120));
   EXPECT_EQ(Grid::max_scrollback_rows(120), 136u);  // 16,384 cells of 120 columns
@@ -109,6 +123,21 @@
   EXPECT_EQ(h.total_scrolled(), 5u);
 }
 
+// Scrolling down takes nothing off the top: the signed sum counts every row, the total none,
+// and no scrollback is made.
+TEST(GridLimits, HugeScrollsDownMakeNoScrollback) {
+  Grid g({40, 120});
+  feed(g, "top line\x1b[40;1Hbottom line");
+  g.take_diff();
+  for (int i = 0; i < 500; ++i) g.apply(op::ScrollDown{65535});
+  EXPECT_EQ(g.total_scrolled(), 0u);
+  GridDiff d = g.take_diff();
+  expect_well_formed(d, g);
+  EXPECT_EQ(d.scrolled_rows, -500 * 65535);
+  EXPECT_TRUE(d.scrollback_appended.empty());
+  for (std::uint16_t r = 0; r < g.rows(); ++r) EXPECT_EQ(trimmed(text(g, r)), "") << "row " << r;
+}
+
 TEST(GridLimits, ScrollbackKeepsTheNewestRows) {
   Grid g({4, 10});
   std::string out;
@@ -122,6 +151,40 @@
   EXPECT_EQ(trimmed(text(d.scrollback_appended.back())), "24996");
   EXPECT_EQ(d.scrolled_rows, 24997);
   EXPECT_EQ(g.total_scrolled(), 24997u);
+  // No gap and no repeat between the two ends.
+  for (std::size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(trimmed(text(d.scrollback_appended[i])), std::to_string(24997 - kept + i));
+  // A diff hands its rows over once.
+  EXPECT_EQ(g.scrollback_pending(), 0u);
+  EXPECT_TRUE(g.take_diff().scrollback_appended.empty());
+}
+
+// A narrow screen meets the row bound first, a wider one the cell bound; a row wider than the
+// whole cell bound is still kept, alone.
+TEST(GridLimits, ScrollbackBoundFollowsTheWidth) {
+  EXPECT_EQ(Grid::max_scrollback_rows(1), Grid::kMaxScrollbackRows);
+  EXPECT_EQ(Grid::max_scrollback_rows(2), Grid::kMaxScrollbackCells / 2);
+  EXPECT_EQ(Grid::max_scrollback_rows(16384), 1u);
+  EXPECT_EQ(Grid::max_scrollback_rows(16385), 1u);
+
+  Grid narrow({2, 1});
+  std::string out;
+  for (int i = 0; i < 12000; ++i) out += std::to_string(i % 10) + "\r\n";
+  feed(narrow, out);
+  GridDiff n = narrow.take_diff();
+  expect_well_formed(n, narrow);
+  ASSERT_EQ(n.scrollback_appended.size(), Grid::kMaxScrollbackRows);
+  // Lines 0 .. 11,998 scrolled off, so the oldest one kept is line 1,999.
+  EXPECT_EQ(text(n.scrollback_appended.front()), "9");
+  EXPECT_EQ(text(n.scrollback_appended.back()), "8");
+
+  Grid wide({2, 20000});
+  feed(wide, "a\r\nb\r\nc\r\nd");
+  GridDiff w = wide.take_diff();
+  expect_well_formed(w, wide);
+  ASSERT_EQ(w.scrollback_appended.size(), 1u);
+  EXPECT_EQ(w.scrollback_appended[0].size(), 20000u);
+  EXPECT_EQ(trimmed(text(w.scrollback_appended[0])), "b");
 }
 
 // scrolled_rows is a signed 32-bit sum between two diffs: it saturates instead of wrapping.
@@ -133,8 +196,28 @@
   EXPECT_EQ(g.scrolled_rows(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(g.total_scrolled(), 2ull * half);
   EXPECT_EQ(g.take_diff().scrolled_rows, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(g.scrolled_rows(), 0);  // the sum starts over with each diff
   for (int i = 0; i < 2; ++i) g.apply(op::ScrollDown{half});
   EXPECT_EQ(g.take_diff().scrolled_rows, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(g.total_scrolled(), 2ull * half);  // the total neither starts over nor shrinks
+
+  // Both ends are reached exactly, and one row more moves neither.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  Grid h({2, 2});
+  h.apply(op::ScrollUp{std::uint32_t(most) - 1});
+  EXPECT_EQ(h.scrolled_rows(), most - 1);
+  for (int i = 0; i < 2; ++i) {
+    h.apply(op::ScrollUp{1});
+    EXPECT_EQ(h.scrolled_rows(), most);
+  }
+  EXPECT_EQ(h.total_scrolled(), std::uint64_t(most) + 1u);
+  h.take_diff();
+  h.apply(op::ScrollDown{std::uint32_t(most)});
+  EXPECT_EQ(h.scrolled_rows(), -most);
+  for (int i = 0; i < 2; ++i) {
+    h.apply(op::ScrollDown{1});
+    EXPECT_EQ(h.scrolled_rows(), std::numeric_limits<std::int32_t>::min());
+  }
 }
 
 // 65535 x 65535 would need ~68 GB: the grid keeps the columns and as many rows as fit in
@@ -149,6 +232,7 @@
   GridDiff d = g.take_diff();
   EXPECT_EQ(d.size, (TermSize{g.rows(), 65535}));
   EXPECT_EQ(d.rows.size(), g.rows());
+  expect_well_formed(d, g);
 
   Grid h({24, 80});
   h.resize({65535, 100});
@@ -158,3 +242,26 @@
   h.resize({24, 80});
   EXPECT_EQ(h.rows(), 24);
 }
+
+// A screen of exactly Grid::kMaxCells cells is not cut, one row more is; a new grid, a resized
+// one and the size meant for the PTY all agree.
+TEST(GridLimits, CapStartsPastTheLastFittingRow) {
+  constexpr std::uint16_t fit = Grid::kMaxCells / 100;
+  static_assert(std::size_t(fit) * 100 == Grid::kMaxCells);
+  struct Case {
+    TermSize asked, given;
+  };
+  const std::vector<Case> cases = {
+      {{fit, 100}, {fit, 100}}, {{fit + 1, 100}, {fit, 100}},
+      {{65535, 1}, {65535, 1}}, {{65535, 2}, {Grid::kMaxCells / 2, 2}},
+      {{0, 65535}, {0, 65535}}, {{65535, 0}, {65535, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.rows) + "x" + std::to_string(c.asked.cols));
+    EXPECT_EQ(clamp_terminal_size(c.asked), c.given);
+    EXPECT_EQ(Grid(c.asked).size(), c.given);
+    Grid g({24, 80});
+    g.resize(c.asked);
+    EXPECT_EQ(g.size(), c.given);
+  }
+}
